The charts promise a no-data message when there is nothing to plot, but that promise breaks when values exist and none of them is a number. The viewer and the report then paint bare axes, and a series without a number still takes a legend entry or a right axis. Leave such series and panels out, and say beneath a remaining panel which ones have no data. Show the no-data message when no panel remains. A series left alone should use the left axis, with no legend entry repeating the axis title. Otherwise readers cannot tell missing measurements from a drawing fault.

The comment at the top of the file states the rule: when there is nothing to plot, a builder returns the chart with no panels, so that the message stands. The same comment says that missing values enter point series as NaN. These two statements do not fit together. A series can have many points or samples and still hold only NaN, and the builders treat it like any other series.

The trend shows this most plainly. The difference panel is pushed whenever the mode has sides, with its 10 % and 20 % levels, even if no session has a left-right difference. A patient measured on one leg only is a natural case. The reader gets an axis, two reference lines and no curve. Nothing says whether the difference is missing or whether the painting went wrong.

The waveform has the same gap. In the time view, the speed series and the title of `p.y2` depend on `c.speed >= 0`, which only says that the mode has such a column. It does not say that the column holds a number in this recording. In the exercise mode, each panel goes into the chart whatever its series contain.

The remedy I prefer is one pass over the finished chart, run as the last step of each builder. `HasNumbers` answers the question for one `PlotObject`, and `WithoutEmpty` applies it to every panel. Checking inside each builder is the obvious alternative, but it repeats the same decision in several shapes. It would also have to deal with the fact that the difference panel probably takes its x axis from the panel built before it. After the builder is done, that dependency no longer matters.

`HasNumbers` has to follow the kind of object. Lines and bars need one point whose y is not NaN, and a zero counts as a number, because a strength of 0 is a measurement. A `kWave` object needs one number in its column. A `kCurves` object is stricter: it needs a sample inside one of its ranges where both the angle and the load are numbers, since one without the other gives no position to draw at. I limit the index by the sizes of both spans, so a column that is not kept simply yields false.

Leaving something out silently would trade one puzzle for another, so each omission gets a note. A labelled series that is dropped from a surviving panel is named beneath that panel. A dropped panel is named by its y axis title beneath the last panel that stays. The text combines the name, the full-width colon and `model::kNoData`, so the catalogue needs no new entry. If an entire panel goes, I write one note for the panel and not one per series, because the axis title already covers them.

Take the time view with load samples 10, 12 and 11 and a speed column of three NaNs. Today the panel gets two objects, both labelled, and a right axis title for a speed that is never drawn. With the new pass, only the load object remains, `y2` is reset to an empty `Axis`, and a note says that the speed has no data. The load's label equals the y axis title, so it is cleared and no legend entry repeats the title.

The opposite case needs care as well. If the load column is all NaN and the speed has numbers, dropping the load would leave one series measured on the right axis beside a left axis titled for the missing load. I therefore move the right axis to the left when every remaining object is on the right, and clear `right_axis` on those objects. `std::exchange` does this in one step and leaves a default `Axis` behind in `y2`.

The rule for lone labels moves into the same pass, because only there is it known how many series survive. Today it exists in three forms: the difference line clears its label, the exercise panels clear the label when there is one object, and the time view clears it when the mode has no speed. A plain count of one is no longer sufficient, however. The speed panel is titled "r/min", so if the assist speed has no numbers, the remaining speed curve would lose the only text that names it. I clear the label only if it equals the y axis title, which gives the same result as today for the difference line and for the load panel.

For the trend, suppose one dated session has a left value of 80 and neither a right value nor a difference. Today the difference panel still appears, holding a single point at NaN. Under the new pass, that panel disappears, and a note with its title and the no-data text stands beneath the strength panel. If the session had no values at all, both panels would go and the chart would fall back to its message, which `Chart` shows when there are no panels.

The truncation note depends on the order of these steps. It goes on `chart.panels.back()`, which is safe today because every branch pushes a panel. Once panels can disappear, that call could reach into an empty vector. Adding the note before the pass is no better, since it would be lost whenever the last panel is dropped. So the pass runs first, and the note is added only if a panel remains. A truncated waveform with no number in it then shows only the message.

On the callers' side, no signature changes. The report appends the per-turn chart whenever either side's list is non-empty, even if the entries hold no number. In that case it now receives a chart without panels, and the message takes the place of empty axes. `SpreadNotes` keeps its results. Its notes stay ahead of the new ones, because the pass appends to `panel.notes`.

The cost is small. `std::any_of` stops at the first number, so an ordinary recording is settled after a few samples. Only a column made up entirely of NaN is read to its end, and a waveform keeps at most 2,000,000 samples. One effect deserves a check in the viewer: a dropped series no longer contributes its x values, so the date range probably narrows to the sessions that have something to show.

Tests should build charts directly and look at `panels`, `objects`, `notes` and labels. Useful cases are a speed column of NaNs, a load column of NaNs with speed present, an exercise recording without assist speed, and a trend without differences. A truncated waveform without numbers should return no panels and must not crash. A complete recording should come out with the same panels, objects and labels as before and with no extra note, which pins down that the pass only acts on what is missing.

@@ -3,8 +3,9 @@
  * and the recorded waveform, together with the text, shade-colour and font helpers they use. Each
  * builder starts from a chart holding only a title and the no-data message. When there is nothing
  * to plot it returns that chart with no panels, so the message stands. Missing values enter point
- * series as NaN. Waveform objects share the waveform through shared_ptr and name a column and an x
- * range instead of holding copied points.
+ * series as NaN; a series of nothing else is left out of the finished chart, as is a panel without
+ * series, and a note beneath a remaining panel names it. Waveform objects share the waveform
+ * through shared_ptr and name a column and an x range instead of holding copied points.
  */
 #include "view/charts.h"
 
@@ -71,6 +72,79 @@
     }
   }
   return {first, last};
+}
+
+// Whether the object has anything to draw: one point or waveform sample that is a number. A sample
+// of a curve needs a number in both of its columns.
+bool HasNumbers(const PlotObject& o) {
+  const auto is_number = [](float v) { return !std::isnan(v); };
+  switch (o.kind) {
+    case PlotObject::Kind::kLine:
+    case PlotObject::Kind::kBars:
+      return std::any_of(o.points.begin(), o.points.end(),
+                         [](const QPointF& p) { return !std::isnan(p.y()); });
+    case PlotObject::Kind::kWave: {
+      const std::span<const float> ys = o.wave->Of(o.column);
+      return std::any_of(ys.begin(), ys.end(), is_number);
+    }
+    case PlotObject::Kind::kCurves: {
+      const std::span<const float> xs = o.wave->Of(o.x_column);
+      const std::span<const float> ys = o.wave->Of(o.column);
+      for (const progress::SampleRange& range : o.ranges) {
+        const std::size_t end = std::min({range.end, xs.size(), ys.size()});
+        for (std::size_t i = range.begin; i < end; ++i) {
+          if (is_number(xs[i]) && is_number(ys[i])) return true;
+        }
+      }
+      return false;
+    }
+  }
+  return false;
+}
+
+// The finished chart without what has no number to draw. A labelled object gives way to a note
+// beneath its panel, and a panel left without objects to a note beneath the last panel that stays.
+// With no panel left, the chart is down to its no-data message.
+Chart WithoutEmpty(Chart chart) {
+  const auto missing = [](const QString& name) -> QString {
+    return name + QStringLiteral("：") + FromUtf8(model::kNoData);
+  };
+  const auto on_right = [](const PlotObject& o) { return o.right_axis; };
+  std::vector<Panel> kept;
+  std::vector<QString> left_out;
+  for (Panel& panel : chart.panels) {
+    std::vector<PlotObject> drawn;
+    std::vector<QString> notes;
+    for (PlotObject& o : panel.objects) {
+      if (HasNumbers(o)) {
+        drawn.push_back(std::move(o));
+      } else if (!o.label.isEmpty()) {
+        notes.push_back(missing(o.label));
+      }
+    }
+    if (drawn.empty()) {
+      left_out.push_back(missing(panel.y.title));
+      continue;
+    }
+    if (std::all_of(drawn.begin(), drawn.end(), on_right)) {
+      // Nothing is left on the left axis, so the right one takes its place.
+      panel.y = std::exchange(panel.y2, Axis{});
+      for (PlotObject& o : drawn) o.right_axis = false;
+    } else if (std::none_of(drawn.begin(), drawn.end(), on_right)) {
+      panel.y2 = Axis{};
+    }
+    // A lone series needs no legend entry when the axis title already names it.
+    if (drawn.size() == 1 && drawn.front().label == panel.y.title) drawn.front().label.clear();
+    panel.objects = std::move(drawn);
+    panel.notes.insert(panel.notes.end(), notes.begin(), notes.end());
+    kept.push_back(std::move(panel));
+  }
+  if (!kept.empty()) {
+    std::vector<QString>& notes = kept.back().notes;
+    notes.insert(notes.end(), left_out.begin(), left_out.end());
+  }
+  chart.panels = std::move(kept);
+  return chart;
 }
 
 }  // namespace
@@ -193,13 +267,10 @@
     diff.y.title = FromUtf8(model::kDifferenceAxis);
     diff.y.include_zero = true;
     diff.levels = {{10, QStringLiteral("10 %")}, {20, QStringLiteral("20 %")}};
-    // As the panel's only series, the difference line needs no legend label; the axis title
-    // already names it.
-    difference.label.clear();
     diff.objects.push_back(std::move(difference));
     chart.panels.push_back(std::move(diff));
   }
-  return chart;
+  return WithoutEmpty(std::move(chart));
 }
 
 std::vector<QString> SpreadNotes(model::Mode mode, const progress::Turns& turns) {
@@ -255,7 +326,7 @@
   }
   panel.notes = SpreadNotes(mode, turns);
   chart.panels.push_back(std::move(panel));
-  return chart;
+  return WithoutEmpty(std::move(chart));
 }
 
 bool HasAngleView(model::Mode mode) {
@@ -292,8 +363,6 @@
         p.objects.push_back(WaveOf(wave, column, StyleOf(side), Caption(mode, column), first, last));
         side = Side::kRight;
       }
-      // A lone series in a panel is left unlabeled, since the panel title names it.
-      if (p.objects.size() == 1) p.objects.front().label.clear();
       chart.panels.push_back(std::move(p));
     };
     panel({c.load}, Caption(mode, c.load));
@@ -323,20 +392,21 @@
     p.x.tight = true;
     p.y.title = Caption(mode, c.load);
     p.objects.push_back(WaveOf(wave, c.load, StyleOf(Side::kLeft), Caption(mode, c.load), 1, n));
-    // Speed goes on the right axis when the mode has it; otherwise the lone load series drops its
-    // label.
+    // Speed goes on the right axis when the mode has it.
     if (c.speed >= 0) {
       p.y2.title = Caption(mode, c.speed);
       PlotObject speed = WaveOf(wave, c.speed, StyleOf(Side::kRight), Caption(mode, c.speed), 1, n);
       speed.right_axis = true;
       p.objects.push_back(std::move(speed));
-    } else {
-      p.objects.front().label.clear();
     }
     chart.panels.push_back(std::move(p));
   }
-  // The truncation note goes on the last panel built, whichever view that was.
-  if (wave->truncated) chart.panels.back().notes.push_back(FromUtf8(model::kTruncated));
+  chart = WithoutEmpty(std::move(chart));
+  // The truncation note goes on the last panel that stays, whichever view that was; a chart
+  // without panels shows its message alone.
+  if (wave->truncated && !chart.panels.empty()) {
+    chart.panels.back().notes.push_back(FromUtf8(model::kTruncated));
+  }
   return chart;
 }
 
